Several layout group tests pass even when the behaviour they describe is broken. The ignore-layout check marks the group dirty by hand, so it never shows that the layout element tells the group. The check after a destroyed child holds even if that child is still there. The pass-count test accepts a pass that comes a frame or two late, and it does not cover settings changed without telling the group. The fitted-content test does not notice a remaining row left at its old place. These tests should fail in such cases, with existing expectations kept.

These tests exist to pin down when a group lays out again and what the result is, so a check that also holds when no layout happened is a defect in the test's logic. I see several of these. They share one cause: the check reads something that would look the same if the expected pass were missing, late or incomplete.

The clearest case is the ignore-layout step. It adds a LayoutElement, calls SetIgnoreLayout(true) and then calls g->SetDirty() before stepping. The explicit SetDirty() guarantees a pass, so the third child moves from (0, 50) to (0, 0) even if the element tells the group nothing. LayoutElement is documented to tell the group above about a change of its values, and that is the behaviour worth checking here. Dropping the SetDirty() call is not enough, though, because enabling a new element also tells the group. If adding the element and setting the flag share a frame, the first can hide a silent second.

So I give the new element a frame of its own. It overrides nothing at that point, which means the child keeps its current size in the layout and the third child must still be at (0, 50). Only then do I set the flag and step again, expecting (0, 0). If SetIgnoreLayout stopped telling the group, the third child would stay at (0, 50) and the check would fail, whereas the present lines would still pass.

The destroy step has a different flaw. Before it, the third child stands at (0, 0) and the added child at (0, 20). After Destroy and two frames, the test reads panel->Child(2) and expects (0, 0). If the destroyed child were still in the tree, index 2 would still be that child, still at (0, 0), and the check would pass. I keep the pointer that Element returns for the added child, require three children with the added one at index 2, and then read the position of that object. With the child still present the count is 4, so the test stops there. The identity checks are ASSERT_EQ, because a position read after a wrong identity says little. I also confirm that the added child is at index 3 beforehand, so the old index-based expectation keeps its meaning.

The fitted-content test deactivates the first row and checks only that the content is 80 high. The size and the placement are separate results: the fitter sets the height and the column places the rows. The second row is expected at (0, 65) before the change, and afterwards it should sit directly below the top padding at (0, 10). A column that shrank but left the row at 65 passes today, so I add that position.

The pass-count loop steps three frames and then compares the count once. Its purpose includes catching a change that keeps causing passes, and three frames do that. However, a pass that ran only in the second or third frame also gives a count of 1, although a change should be answered at the next late update. I check the count at three moments: straight after the change, where it must not have grown; after one step, where it must equal c.passes; and after two more steps, where it must still equal c.passes. For a resized child whose pass came one frame late, the present comparison sees 1 against 1, while the new one sees 0 against 1 after the first step.

The case table also covers settings only when SetDirty() follows. LayoutGroup documents that changed settings need that call, so a bare change of spacing should cost no pass. I put that case directly before the told one and use a spacing of 8, which the told case then replaces with 4. The final positions therefore still rest on a spacing of 4.

None of this needs a change in the engine, since each new expectation follows from the documented contract of the group, the element and the frame order. The one assumption I rely on is that every change in the table marks the group at once and not through some deferred step. The headers describe it that way, and single-step checks elsewhere in these tests already depend on it for several kinds of change. Each message names the moment as well as the case, so a failure shows whether a pass came early, late or too often.

@@ -138,22 +138,32 @@
   Engine::Step();
   EXPECT_EQ(TopLeftInParent(panel->Child(2)), (Vec2{0, 50}));
 
-  // Still active, but left out of the layout, so the third child becomes the first one placed.
-  panel->Child(0)->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
-  g->SetDirty();
+  // A new layout element causes a pass of its own. It overrides nothing yet, so nothing moves, and
+  // with that pass done the next one can only come from the flag.
+  auto* element = panel->Child(0)->AddComponent<engine::LayoutElement>();
+  Engine::Step();
+  EXPECT_EQ(TopLeftInParent(panel->Child(2)), (Vec2{0, 50}));
+
+  // Still active, but left out of the layout, so the third child becomes the first one placed. The
+  // element tells the group; the test does not call SetDirty() for it.
+  element->SetIgnoreLayout(true);
   Engine::Step();
   EXPECT_EQ(TopLeftInParent(panel->Child(2)), (Vec2{0, 0}));
 
   // Follows the 10 high third child and one gap: 10 + 10 = 20.
-  Element("added", panel, {0, 0}, {10, 10});
-  Engine::Step();
-  EXPECT_EQ(TopLeftInParent(panel->Child(3)), (Vec2{0, 20}));
+  GameObject* added = Element("added", panel, {0, 0}, {10, 10});
+  Engine::Step();
+  ASSERT_EQ(panel->Child(3), added);
+  EXPECT_EQ(TopLeftInParent(added), (Vec2{0, 20}));
 
   // Destroy takes effect at the end of the frame, so the first step still has the child and the
-  // second lays out without it. The added child then moves down to index 2.
+  // second lays out without it. The added child then moves down to index 2. The destroyed child
+  // stood at the top as well, so the position counts only once index 2 is known to be the added one.
   GameObject::Destroy(panel->Child(2));
   Engine::StepFrames(2);
-  EXPECT_EQ(TopLeftInParent(panel->Child(2)), (Vec2{0, 0}));
+  ASSERT_EQ(panel->ChildCount(), 3u);
+  ASSERT_EQ(panel->Child(2), added);
+  EXPECT_EQ(TopLeftInParent(added), (Vec2{0, 0}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByColumnCountOrByWhatFitsTheWidth) {
@@ -231,6 +241,8 @@
   a->SetActive(false);
   Engine::Step();
   EXPECT_EQ(Size(content), (Vec2{400, 80}));
+  // The remaining row moves up to the top padding; a right height alone would not show that.
+  EXPECT_EQ(TopLeftInParent(b), (Vec2{0, 10}));
 }
 
 // A pass follows a change that concerns the group, at the next late update,
@@ -265,6 +277,8 @@
       {"a child added", [&] { Element("added", panel, {0, 0}, {10, 10}); }, 1},
       {"a child taken to another parent", [&] { panel->Child(3)->SetParent(panel->Parent()); }, 1},
       {"the group resized", [&] { RectTransform::Of(panel)->SetSizeDelta({300, 300}); }, 1},
+      // Settings are plain fields, so the group cannot notice a change by itself.
+      {"the group's settings, not told", [&] { g->spacing = 8; }, 0},
       {"the group's settings, told", [&] { g->spacing = 4; g->SetDirty(); }, 1},
       {"two changes in one frame",
        [&] {
@@ -278,10 +292,15 @@
   for (const Case& c : cases) {
     const uint64_t before = g->Passes();
     c.change();
+    // The change only marks the group; the pass waits for the late update.
+    EXPECT_EQ(g->Passes(), before) << c.what << ", before the frame";
+    // One frame, so that a pass that came late would be missing here.
+    Engine::Step();
+    EXPECT_EQ(g->Passes() - before, c.passes) << c.what << ", after one frame";
     // More frames than a pass needs, so a change that went on causing passes would raise the
     // count.
-    Engine::StepFrames(3);
-    EXPECT_EQ(g->Passes() - before, c.passes) << c.what;
+    Engine::StepFrames(2);
+    EXPECT_EQ(g->Passes() - before, c.passes) << c.what << ", after three frames";
   }
   // And each pass placed the children as they stand: the last two shown
   // after one another from the top.
